genmodels always writes the corner flag, its two textures and the player together, so refreshing one of them also overwrites the other in the output folder. Add an `--only flag|player` option that writes just the flag with its textures, or just the player. Refuse any other value with a message. Runs without the option must write the same files as today, and the usage text should mention it.

Today the writes are one `&&` chain: flag.xyz, flagpole.gfx, flag.gfx, then 500man.xyz. Nothing in `main` can leave out part of that chain. The argument loop ends in a branch that clears `out` and breaks for anything it does not recognise, so there is no way to ask for less. Someone who has replaced the player model in the output folder and only wants a new flag therefore loses their player file, because `WriteToolFile` opens its target with `std::ios::trunc`.

The four files fall into two natural sets. The flag model names its textures, so the flag and its two .gfx files belong together, while the player stands alone. I therefore want a choice between `flag` and `player` rather than a switch per file, which would make it easy to write a flag model without a matching cloth texture. Two booleans, `writeFlag` and `writePlayer`, both true by default, express this directly and leave a run without the option on the same path as before.

I apply the choice at the writes and not earlier. Both models are still built and checked whichever one is wanted. The flag cloth image probably takes its random draws after the flag model has taken its own, so skipping the construction of a model could shift the generator and change bytes. Restricting the option to the writes means a file produced with `--only` matches the one from a full run with the same seed. The cost is building one model that is then dropped, which should be small for models of this size. The images are still generated inside the write expressions, so `--only player` does not build them at all.

With the present code, `genmodels --out gen --only player` reaches the unknown-argument branch, prints the usage line and returns 2. With the new code it writes only 500man.xyz and returns 0 if that write succeeds. `genmodels --out gen --only hat` sets both booleans to false, so it reports that `--only` takes flag or player, quotes `hat`, and returns 2 before anything is written. If `--only` is the last argument and has no value, the `i + 1 < argc` condition fails and it still ends in the usage message. If the option is given twice, the last value wins, because each occurrence assigns both booleans.

Failure handling should not change. The flag set still stops at its first failed write, and the player is attempted only while `ok` is true, so a full run after a failed flag write skips the player as it does now. A test should run the tool in full and once with each value into separate folders using one seed, then check that each restricted run holds exactly its own set and that those files equal the full run's byte for byte. It should also pin down the return value 2 for an unknown value and for a missing one.

@@ -1,5 +1,6 @@
-// genmodels --seed N --out DIR: writes the 3D models and their textures into
-// DIR (the CD pak's generated folder):
+// genmodels --seed N --out DIR [--only flag|player]: writes the 3D models and
+// their textures into DIR (the CD pak's generated folder); --only limits it to
+// the corner flag with its textures, or to the player:
 //   zvdata/d3d/stadium/models/misc/flag/flag.xyz   a corner flag: pole and cloth
 //   zvdata/d3d/stadium/textures/flagpole.gfx       its RGBA textures (16-byte
 //   zvdata/d3d/stadium/textures/flag.gfx           header, then R G B A bytes)
@@ -365,6 +366,8 @@
 int main(int argc, char** argv) {
   const char* out = nullptr;
   long seed = 2000;
+  // What to write: everything, unless --only names one of the two.
+  bool writeFlag = true, writePlayer = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
@@ -377,6 +380,14 @@
         std::fprintf(stderr, "genmodels: bad seed '%s'\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const char* which = argv[++i];
+      writeFlag = std::strcmp(which, "flag") == 0;
+      writePlayer = std::strcmp(which, "player") == 0;
+      if (!writeFlag && !writePlayer) {
+        std::fprintf(stderr, "genmodels: --only takes flag or player, not '%s'\n", which);
+        return 2;
+      }
     } else {
       // An unknown argument clears out, so the usage check below rejects it.
       out = nullptr;
@@ -384,7 +395,7 @@
     }
   }
   if (!out) {
-    std::fprintf(stderr, "usage: genmodels --seed N --out DIR\n");
+    std::fprintf(stderr, "usage: genmodels --seed N --out DIR [--only flag|player]\n");
     return 2;
   }
   // Multiplying spreads nearby seeds apart, and adding 1 keeps the starting state from being 0
@@ -403,11 +414,14 @@
       return 1;
     }
   }
-  // The && chain stops at the first write that fails, and any files written before it stay on
-  // disk.
-  bool ok = WriteFile(dir / "zvdata/d3d/stadium/models/misc/flag/flag.xyz", flag) &&
-            WriteFile(dir / "zvdata/d3d/stadium/textures/flagpole.gfx", FlagPoleImage().File()) &&
-            WriteFile(dir / "zvdata/d3d/stadium/textures/flag.gfx", FlagImage().File()) &&
-            WriteFile(dir / "zvdata/d3d/sskin/models/player/500man.xyz", player);
+  // Both models are made and checked above whichever is written, so --only leaves the bytes of
+  // the files it does write unchanged. The writing stops at the first write that fails, and any
+  // files written before it stay on disk.
+  bool ok = true;
+  if (writeFlag)
+    ok = WriteFile(dir / "zvdata/d3d/stadium/models/misc/flag/flag.xyz", flag) &&
+         WriteFile(dir / "zvdata/d3d/stadium/textures/flagpole.gfx", FlagPoleImage().File()) &&
+         WriteFile(dir / "zvdata/d3d/stadium/textures/flag.gfx", FlagImage().File());
+  if (ok && writePlayer) ok = WriteFile(dir / "zvdata/d3d/sskin/models/player/500man.xyz", player);
   return ok ? 0 : 1;
 }
